When a short message arrives, it is received into whatever array was last put aside for reuse, and that array may have grown to hold a message of many megabytes. A receiver that keeps the short message then keeps all of that memory, and the large array is lost for reuse. A kept message of up to 4 KiB should not hold an array with more than 64 KiB to spare, as long as there is memory for a smaller one. The receiver must get the same bytes and size, in the same order, and the large array should stay available for later messages.

takeOne receives every sample into an array from newArray, which pops the last element of m_arrays. The size of the incoming message plays no part in that choice, because it is only known once dds_take has returned. When the sample is valid, the array moves into m_calls together with the call, whatever its capacity is. A short message that follows a long one can therefore travel in an array that was enlarged for the long one.

That is harmless while the array comes back. The queue reuses the arrays of calls that are done, but only where the receiver has not kept them. A receiver that stores a message of 100 bytes may thus pin an array of 1 MiB for as long as it likes. MostBytes does not help, because it limits the arrays that wait and not the ones that are out with receivers. If long and short messages alternate, new large arrays can keep appearing and keep being pinned.

Choosing a better array before the take is not possible without knowing the length, so I decide after it. Giving back the unused part of the array with a reallocation would shrink what the receiver holds, but it would also destroy the large array that the next long message could use. Copying the short message into a small array and returning the large one to m_arrays solves both halves. The large array goes to the back of m_arrays, so it is also the next one that newArray hands out.

Copying must not become a cost for long messages, so I limit it in two ways. Only a message of at most 4 KiB is copied, and only if its array has more than 64 KiB beyond the message. Both conditions sit in one small predicate, wastes, because the search for a smaller array needs the same test. A call whose withArray is false is left alone: its receiver probably gets no array that it could keep, so that array returns by the usual route.

For the destination I look first among the arrays that already wait, and take the first one that is long enough and not itself wasteful. If there is none, createUInt8Array makes one of exactly the message's size. Taking an array out of the middle of m_arrays needs the same bookkeeping as newArray does at the end: move the pointer, remove the element and subtract the capacity from m_arrayBytes. I put that into one helper and let newArray use it too, so that the byte count cannot drift between two versions of the same steps.

Lack of memory needs its own decision. madeArray ends the process when it gets no array, which is right when there is nothing to receive into. Here the message has already arrived in a usable array, so a failed copy is no reason to stop. The call then simply keeps the large array, as it does today.

Take a message of 100 bytes with withArray set, received into an array of 1048576 bytes that was the only one waiting. Today the call leaves with that array, and m_arrayBytes stays at 0. With the copy, 1048476 bytes would be spare, which is above 65536, so the call leaves with a new array of capacity 100 and size 100. The large array goes back, and m_arrayBytes is 1048576 again. At the edge, a message of 4096 bytes in an array of 69632 has exactly 65536 bytes to spare and is not copied, while a capacity of 69633 causes a copy.

Returning the large array does not test MostBytes or MostArrays, just as the present branch for a sample without valid data does not. I think that is safe: the engine should enlarge an array only for a message that does not fit, so an array this much larger than its message must have come from m_arrays a moment earlier. Putting it back restores what newArray subtracted. A sample without valid data, or a take that yields nothing, still sends its array back, because no call has taken the pointer.

A test should send a long message, let its array be reused, then send a short one and keep it. It should check that the bytes and size are right, that the capacity is at most 64 KiB above the size, and that a later long message does not change the kept one. The two capacities at the edge are worth pinning, as are a message of 4097 bytes, which stays where it is, and an empty array, which must still arrive as an array of size 0.

@@ -1,6 +1,7 @@
 #include "CallQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Call.h"
 #include "ipl/GlobalErrorHandler.h"
@@ -12,11 +13,44 @@
 constexpr std::size_t MostBytes = 16U << 20;
 constexpr std::size_t MostArrays = 256;
 
+// A message of at most so many bytes is copied rather than left in an array with more than so many to spare: its
+// receiver may keep it, and all of the array with it.
+constexpr std::uint32_t MostCopied = 4U << 10;
+constexpr std::uint32_t MostSpare = 64U << 10;
+
+using Arrays = ipl::vector<util::UInt8ArrayPtr>;
+
 // The engine ends the process as well where it finds no memory for a call.
 util::UInt8ArrayPtr madeArray() {
     util::UInt8ArrayPtr array = util::CITypesFactory::createUInt8Array(0);
     if (!array) ipl::GlobalErrorHandler::doOutOfMem("a call", "madeArray", "comm/transport/dds/CallQueue");
     return array;
+}
+
+// Whether a message is short and an array of that capacity, which holds it, far too long for it.
+bool wastes(std::uint32_t size, std::uint32_t capacity) {
+    return size <= MostCopied && capacity - size > MostSpare;
+}
+
+// Takes one of the arrays that wait out of them, and its capacity out of their bytes.
+util::UInt8ArrayPtr takenOut(Arrays& arrays, std::size_t& bytes, Arrays::iterator position) {
+    util::UInt8ArrayPtr array = std::move(*position);
+    arrays.erase(position);
+    bytes -= array->capacity;
+    return array;
+}
+
+// A copy of a short message, in an array that waits and suits it, or else in a new one. Empty without memory for it.
+util::UInt8ArrayPtr shortCopy(Arrays& arrays, std::size_t& bytes, const ipl::UInt8Array& message) {
+    const auto suited = std::ranges::find_if(arrays, [&message](const util::UInt8ArrayPtr& array) {
+        return array->capacity >= message.size && !wastes(message.size, array->capacity);
+    });
+    util::UInt8ArrayPtr copy = suited == arrays.end() ? util::CITypesFactory::createUInt8Array(message.size)
+                                                      : takenOut(arrays, bytes, suited);
+    if (!copy) return copy;
+    std::copy_n(message.data, message.size, copy->data);
+    copy->size = message.size;
+    return copy;
 }
 
 }  // namespace
@@ -36,8 +70,13 @@
     const dds_return_t count = ::dds_take(reader, &sample, &info, 1, 1);
     *array = {call.array._length, call.array._buffer, call.array._maximum};
     if (count == 1 && info.valid_data) {
-        m_calls.push_back({info.publication_handle, call.number, call.handleSize, call.withArray, std::move(array)});
-    } else {
+        util::UInt8ArrayPtr copy;
+        if (call.withArray && wastes(array->size, array->capacity)) copy = shortCopy(m_arrays, m_arrayBytes, *array);
+        m_calls.push_back({info.publication_handle, call.number, call.handleSize, call.withArray,
+                           std::move(copy ? copy : array)});
+    }
+    // Empty if the call has taken it; otherwise it waits for its next use.
+    if (array) {
         m_arrayBytes += array->capacity;
         m_arrays.push_back(std::move(array));
     }
@@ -46,10 +85,7 @@
 
 util::UInt8ArrayPtr CallQueue::newArray() {
     if (m_arrays.empty()) return madeArray();
-    util::UInt8ArrayPtr array = std::move(m_arrays.back());
-    m_arrays.pop_back();
-    m_arrayBytes -= array->capacity;
-    return array;
+    return takenOut(m_arrays, m_arrayBytes, m_arrays.end() - 1);
 }
 
 bool CallQueue::exchange(Calls& calls) {
